When BRASK_VIDEO holds a value the program does not know, the refusal is one terse line: the machine is sdl or headless. It does not say what either one is, or that sdl is what you get with the variable unset. It is baffling for a value like "headless " with a trailing blank, or "SDL", because the value looks right. The message should describe both machines, and point out when blanks or capital letters are the only mistake, or when the value is blanks only. Keep the present first line, and accept and refuse the same values as today.

MachineOpen reads BRASK_VIDEO, lets an empty value, "sdl" and "headless" through, and refuses the rest with one line on stderr before it returns false. That line repeats the value and gives the two names. For somebody who already knows the program this is enough. For somebody who has met the variable in a script or a shell history, it says nothing about what the two names mean, and it does not mention that leaving the variable unset is a valid choice as well.

The worst case is a value that differs from a valid one only in something hard to see. With BRASK_VIDEO set to "headless " the present line reads "BRASK_VIDEO=headless : the machine is sdl or headless". The only clue is a blank in front of the colon. Such a value is easy to produce, because in the Windows command prompt `set BRASK_VIDEO=headless && game` keeps the blank before the `&&`. With "SDL" the line reads "BRASK_VIDEO=SDL: the machine is sdl or headless", which seems to refuse the very thing it asks for. The comparison is exact in both cases, but the text never says so.

One answer would be to trim the value, ignore its case and accept it. I decide against that. It would change which values the program takes, while the need here is only a better explanation. It would also have to be done identically in Backend(), which reads the variable for itself. If only MachineOpen became lenient, "headless " would pass the check and Backend() would then pick the sdl machine, because its comparison with "headless" fails. Strict matching with a clear message is the safer choice.

So the set of accepted values stays exactly as it is, and so does the first line of the refusal, down to its newline. Someone may search for that line in a log, and a test of the refusal probably looks for it. The new text follows it on separate lines, each indented by two blanks. First comes a hint, if there is one to give, and then one line for each machine. The two descriptions take their wording from the description in machine.h: a window, real time and an audio device for sdl, and no window, no audio device and a virtual clock driven by the script for headless.

The descriptions need a home, and the names are already spelled out in MachineOpen, with "headless" spelled out again in Backend(). I put name, backend and description together in a small table, kMachines, and let the check, the choice of backend and the help lines all read from it. That way the help cannot describe a machine that the check refuses. The fixed first line still names both machines by hand, so a third machine would need that sentence changed too. I accept this, since the sentence is the part I want to keep word for word.

Backend() has a behaviour that must survive the move to the table. It chooses the headless machine for exactly "headless" and the sdl machine for everything else, including an unset variable and a name that MachineOpen would refuse. MachineHeadless() goes through Backend(), and clock.cpp and kit_timer.cpp ask it which machine is running, so this fallback should not turn into a null pointer. In the new form an unknown name finds no table entry, and the first entry, which is sdl, is used. The comment on the table says that its first entry has this role, so nobody reorders the entries carelessly.

The hint works on a copy of the value with the blanks around it removed and the letters turned to lower case. If that copy is the name of a machine, the hint states which rule was broken and gives the setting to write. For "headless " it is "the name is written without blanks around it: BRASK_VIDEO=headless". For "SDL" it is "the name is written in small letters: BRASK_VIDEO=sdl". For " Headless" both parts appear, joined by "and". Since an exact name never reaches this code, at least one of the two rules always applies when a name is found.

Two other kinds of value need a decision. A value made only of blanks is not empty, so it is refused today with a line that seems to show no value at all. It gets its own hint, which says that the value is only blanks and that BRASK_VIDEO should be left unset for sdl. A value such as "dummy" resembles neither name, so it gets no hint, only the two descriptions. I do not try to guess at misspellings: with two short names and their descriptions on the screen, the reader can see the right one, and a wrong guess would be worse than none.

Turning the letters to lower case uses std::tolower, which needs the cctype header and an argument converted to unsigned char, because a plain char may be negative for bytes outside ASCII. The blanks are space, tab, carriage return and newline. The carriage return matters because a script saved with Windows line endings can leave one at the end of a value, where a terminal hides it completely.

Nothing changes for callers in how they use MachineOpen. It still returns false for the same values, and it does so before HarnessStart() is called. InitKit in kit_core.cpp acts on that false, and it may print something of its own afterwards. That still has to be checked for how the two texts read together, but it does not affect this design. The name column is padded to eight characters, the length of "headless", so the descriptions line up.

A test should capture stderr and pin down four things. The first line is unchanged for a refused value. "headless ", "SDL" and " Headless" each get the hint that fits them. "dummy" gets both descriptions and no hint. A value of blanks only gets the advice to leave the variable unset. It should also confirm that MachineOpen returns false in all of these cases, because a helpful message must not turn into quiet acceptance.

@@ -1,4 +1,6 @@
 // The machine under the kit: BRASK_VIDEO picks the backend (sdl unless it says headless), once per run.
+// A value that names neither is refused, with the two machines described.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,31 @@
 const MachineBackend* backend = nullptr;
 bool opened = false;
 
+// The machines BRASK_VIDEO can name, each with its description for the refusal of a wrong name. The first
+// is the one chosen when no machine is named.
+struct MachineChoice {
+  const char* name;
+  const MachineBackend* backend;
+  const char* about;
+};
+const MachineChoice kMachines[] = {
+    {"sdl", &kSdlMachine, "a window, real time and an audio device (also when BRASK_VIDEO is not set)"},
+    {"headless", &kHeadlessMachine, "no window, no audio device, a virtual clock driven by the key script"},
+};
+
+std::string VideoName() {
+  const char* v = std::getenv("BRASK_VIDEO");
+  return v == nullptr ? "" : v;
+}
+
+// The machine of exactly that name, nullptr when there is none.
+const MachineChoice* FindMachine(const std::string& name) {
+  for (const MachineChoice& m : kMachines) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 struct Pause {
   bool on = false;
   int64_t since = 0;   // the backend's time when the pause began
@@ -23,20 +50,45 @@
 
 const MachineBackend& Backend() {
   if (backend == nullptr) {
-    const char* v = std::getenv("BRASK_VIDEO");
-    const std::string name = v == nullptr ? "" : v;
-    backend = name == "headless" ? &kHeadlessMachine : &kSdlMachine;
+    const MachineChoice* named = FindMachine(VideoName());
+    backend = named == nullptr ? kMachines[0].backend : named->backend;
   }
   return *backend;
+}
+
+// What is wrong with a refused name that is right but for blanks around it or capital letters, or that is
+// only blanks; empty for any other name.
+std::string RefusedNameHint(const std::string& name) {
+  const char* blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "the value is only blanks: leave BRASK_VIDEO unset for sdl";
+  const std::string word = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (FindMachine(lower) == nullptr) return "";
+
+  const bool capitals = lower != word;
+  const bool padded = word != name;
+  std::string hint = "the name is written";
+  if (capitals) hint += " in small letters";
+  if (capitals && padded) hint += " and";
+  if (padded) hint += " without blanks around it";
+  return hint + ": BRASK_VIDEO=" + lower;
+}
+
+void RefuseVideoName(const std::string& name) {
+  std::fprintf(stderr, "BRASK_VIDEO=%s: the machine is sdl or headless\n", name.c_str());
+  const std::string hint = RefusedNameHint(name);
+  if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
+  for (const MachineChoice& m : kMachines) std::fprintf(stderr, "  %-8s  %s\n", m.name, m.about);
 }
 
 }  // namespace
 
 bool MachineOpen() {
-  const char* v = std::getenv("BRASK_VIDEO");
-  const std::string name = v == nullptr ? "" : v;
-  if (!name.empty() && name != "sdl" && name != "headless") {
-    std::fprintf(stderr, "BRASK_VIDEO=%s: the machine is sdl or headless\n", name.c_str());
+  const std::string name = VideoName();
+  if (!name.empty() && FindMachine(name) == nullptr) {
+    RefuseVideoName(name);
     return false;
   }
   HarnessStart();
